The tests that fill a real workbook, save it and reopen it check the cells they wrote below the used area, but not whether the sample's own cells survived. A save that loses or alters a value elsewhere in the workbook could go unnoticed, although a report template is useless if its existing contents change.

When a filled workbook is reopened with our library, every cell that held a value before the fill should be confirmed, on all worksheets: formulas by their text where the library can give it, other cells by their value. A failure should say which cell differs.

Fill already walks the used area of every worksheet and calls Value() on each cell, but it casts the result to void. That loop proves that reading does not fail, and nothing more. The Filled that it returns carries just the row where the new cells start, so a later check has no record of what the sample contained. ExpectFilled reopens the saved file and looks up cells starting at filled.row, which lies below the used area of the first worksheet by construction.

Here is an example. Suppose the used area of the first worksheet ends at row 40 and the cell at row 10, column 3 holds the number 7. Fill sets row to 42, and ExpectFilled looks from row 42 on. If the save turned that 7 into 0, the present helper would not see it, because the 7 was read and thrown away. With the new code, Fill records sheet 1, row 10, column 3 and the value 7. The reopened book is then asked for the same cell, and the comparison of 0 with 7 fails with the message "sheet 1, row 10, column 3".

The natural place to take the record is the loop that already reads everything, since it runs before Fill writes anything. Opening the sample a second time inside ExpectFilled would also work, but the helper receives only the saved file's name, so each caller would have to pass the sample's name as well. Carrying the cells in Filled leaves the signatures of Fill and ExpectFilled alone, and every test that calls both gains the check without a change of its own.

Formulas need some care. Value() gives the result of a formula, and the library may compute some results anew, so the last digits of a number could probably differ from what the spreadsheet program stored. Comparing such results exactly would test arithmetic and not preservation. Range::Formula() gives the formula as text, and that text should be the same after a save, so I compare the text whenever there is one. For example, a cell that holds "=SUM(C3:D3)" must come back with exactly that text. When Formula() gives none, the cell is either a constant or a formula that the library cannot write as text, and then the value itself is compared.

I record a cell only when its value is not Null. A used area also covers cells that have a format but no value, and it may be much larger than the number of cells with content, so storing the empty ones would cost memory and say little about lost data. The old loop called Value() on the empty cells too, and the new loop still does, so the reading it exercised is not reduced. The limit is that a value appearing in a formerly empty cell is not caught by this comparison.

The sheet number is stored with each cell because Fill reads all worksheets but writes to the first one only. It is the number that Entries takes, counted from 1 with chart sheets included, so the same number finds the same sheet in the reopened book. Entries returns no sheet past the last one, so the comparison first asserts that the sheet exists and does not dereference a null pointer.

The comparison goes into its own void helper so that it can use ASSERT_EQ. A save that damages a whole sheet then reports the first differing cell and stops there, where EXPECT_EQ would print one failure per cell. Since ASSERT_EQ returns only from the helper, ExpectFilled still goes on to its other checks.

A comparison over an empty list would pass without testing anything, so one test has to pin down that the record is complete. The workbook without dimensions suits this, because its test already counts the non-empty cells of the first sheet and expects 1370. The number of cells recorded for sheet 1 must equal that count, which follows from both loops covering the same used area with the same Null test. I leave xlrd and LibreOffice out of the new comparison, because matching their presentation of arbitrary formatted cells to our values is a separate question.

@@ -21,15 +21,24 @@
 // kMarch15 - 1462 (see The1904DateSystemIsReadKeptAndWritten).
 const double kMarch15 = double(DateToDays(2023, 3, 15));
 
-// What Fill wrote and where.
+// A cell that held a value before Fill wrote anything.
+struct SampleCell {
+  int sheet, row, column;  // all counted from 1
+  xls::CellValue value;
+  std::optional<std::string> formula;  // none for a constant or a formula the library cannot write as text
+};
+
+// What Fill found in the book, and where it wrote.
 struct Filled {
   // The default 0 is what Fill returns when the book has no worksheet.
   int row = 0;  // the first row below the used area
+  std::vector<SampleCell> before;  // the cells of all worksheets that held a value
 };
 
-// Reads every cell of every worksheet, then writes below the first worksheet's used area a
-// text, two numbers, a date and two formulas over the numbers.
+// Reads every cell of every worksheet and records those with a value, then writes below the
+// first worksheet's used area a text, two numbers, a date and two formulas over the numbers.
 Filled Fill(xls::Workbook& book) {
+  Filled filled;
   xls::Worksheet* first = nullptr;
   // Sheets are numbered from 1; sheets that are not worksheets are neither read nor chosen as the
   // target.
@@ -39,13 +48,17 @@
     if (!first) first = &sheet;
     xls::Range used = sheet.UsedRange();
     for (int r = used.FirstRow(); r <= used.LastRow(); ++r)
-      for (int c = used.FirstColumn(); c <= used.LastColumn(); ++c) (void)sheet.Cells().Item(r, c).Value();
+      for (int c = used.FirstColumn(); c <= used.LastColumn(); ++c) {
+        xls::Range cell = sheet.Cells().Item(r, c);
+        xls::CellValue value = cell.Value();
+        if (!xls::IsNull(value)) filled.before.push_back({s, r, c, value, cell.Formula()});
+      }
   }
   EXPECT_NE(first, nullptr);
   if (!first) return {};
   // LastRow() + 2 leaves one blank row, e.g. a used area ending at row 40 puts the text in row 42
   // and the formulas in row 43.
-  Filled filled{first->UsedRange().LastRow() + 2};
+  filled.row = first->UsedRange().LastRow() + 2;
   xls::Range cells = first->Cells();
   cells.Item(filled.row, 1).SetValue("Итого по району");
   cells.Item(filled.row, 2).SetValue(12.5);
@@ -58,10 +71,29 @@
   return filled;
 }
 
-// The saved file carries what Fill wrote, for this library, xlrd and LibreOffice.
+// The reopened book still holds the cells that Fill found. Stops at the first cell that differs.
+void ExpectSampleCellsKept(xls::Workbook& again, const Filled& filled) {
+  for (const SampleCell& before : filled.before) {
+    std::string where = "sheet " + std::to_string(before.sheet) + ", row " + std::to_string(before.row) +
+                        ", column " + std::to_string(before.column);
+    xls::Worksheet* sheet = again.WorkSheets().Entries(before.sheet);
+    ASSERT_NE(sheet, nullptr) << where;
+    xls::Range cell = sheet->Cells().Item(before.row, before.column);
+    // A formula is compared by its text, because its result may be computed anew.
+    if (before.formula) {
+      ASSERT_EQ(cell.Formula(), before.formula) << where;
+    } else {
+      ASSERT_EQ(cell.Value(), before.value) << where;
+    }
+  }
+}
+
+// The saved file carries what Fill wrote, for this library, xlrd and LibreOffice, and for this
+// library also the cells that the sample held before.
 void ExpectFilled(const std::string& file, const Filled& filled, int sheetIndex = 0) {
   xls::Workbook again;
   ASSERT_EQ(again.Open(file), xls::kOpenOk) << again.LastError();
+  ExpectSampleCellsKept(again, filled);
   // sheetIndex counts from 0, as in the xlrd and LibreOffice arrays, while Entries counts from 1.
   xls::Range cells = again.WorkSheets().Entries(sheetIndex + 1)->Cells();
   EXPECT_EQ(cells.Item(filled.row, 1).Value(), xls::CellValue(std::string("Итого по району")));
@@ -231,6 +263,10 @@
   int cells = countCells(*book.WorkSheets().Entries(1));
   EXPECT_EQ(cells, 1370);
   Filled filled = Fill(book);
+  // Fill must have recorded every cell counted above, so that ExpectFilled compares them all.
+  EXPECT_EQ(std::count_if(filled.before.begin(), filled.before.end(),
+                          [](const SampleCell& cell) { return cell.sheet == 1; }),
+            cells);
   std::string saved = TemporaryFile("no dimensions filled.xls");
   ASSERT_EQ(book.SaveAs(saved), xls::kSaveOk);
 
